When a scene of the vunq script cannot load a record, picture or list, `RunStory36And38` just returns 0. Nobody is told which scene failed, and the exit code does not show a failure. A failed scene in story 36 or story 38 should end the program the way the frame provides for failed scenes: the scene's name on the error stream, exit code 1 and nothing handed over. The scenes of each story, with their opening songs, should also be readable in order in one place. A run where everything loads must play exactly as it does now.

`RunStory36And38` plays its scenes through a chain of negated calls joined with `||`. For story 36 the chain runs from `SceneSt36A` through `SceneSt36I`, with `SceneSt15B` in the middle. For story 38 it is `SceneSt38A` and then `SceneSt38B`. Each routine gives -1 when it has played and 0 when something it needs does not load. The first 0 stops the chain, and the function then executes a bare `return 0`.

That `return 0` is where the information is lost. The condition knows that one of nine calls failed, but the result is the same for all of them. The frame describes its mains as returning exit code 1 only when a step before the script fails, and 0 once the script has run. So a review that breaks off halfway probably exits with the same code as one that plays to the end, and no message explains the sudden stop.

The frame already has the right answer for this case. `FrameSceneFailed` takes a scene's name, writes it on the error stream and ends the program with exit code 1, handing nothing over. It is declared in `chapters/frame/frame.h`, the same header that declares `HandOver`, which this script already calls. So I do not need a new failure policy here. What the script lacks is a name for each scene at the point where the failure is noticed.

The smallest fix would be to break the `||` chain into eleven statements, each with its own `FrameSceneFailed` call. That works, but it repeats the same test eleven times and puts each name next to a call by hand. The order of the scenes is already a list in all but form, so I prefer to make it a real list. Each row holds a name, an opening song and what to play, and one loop does the checking.

The opening song belongs in the row because nearly every scene here starts with the same kind of line: `SceneSong(13)` in `SceneSt36A`, `SceneSong(20)` in `SceneSt36B`, `SceneSong(51)` in `SceneSt36D`, and so on. With the number in the table, the songs that open these scenes can be read from top to bottom. `PlayScene` calls `SceneSong` before the scene itself, which is exactly where the call stands in those routines today.

Some scenes must not get a song from the table, and for those I use `kNoSong`, which is -1. `SceneSt36E` starts its song only after its record is loaded, and moving that call ahead of the load would change the order of events for no gain. `SceneSt15B` is shared with story3 and should be played as it is. `SceneSt38B` follows `SceneSt38A` without a song of its own from the script. The check is against -1 and not against 0, because I do not want to assume that song 0 is unused.

Three of the routines, `SceneSt36F`, `SceneSt36G` and `SceneSt38A`, contain nothing but a song, an array of turns and a call to `PlayTalkScene` with a record number. Once the song has moved out, a function around such an array says nothing that a row cannot say. So a row may have a null `play` and give `record` and `turns` instead, and `PlayScene` passes these to `PlayTalkScene`. The record numbers 27, 35 and 53 then stand in the table beside songs 4, 12 and 4.

For that, the turn arrays have to live at namespace scope. Today they are function-local statics, built by `T` on first use. I make `T` constexpr so that the arrays and the two tables can be constexpr as well. This removes any question about initialization order between the arrays and the tables that refer to them. `TalkTurn` is a plain aggregate of `int16_t` members, so `T` needs no change in its body. A `std::span` over a static array is also a valid constant, and I include `<span>` directly because the file now names that type itself.

Take a case where record 27 does not load during story 36. Under the present lines, `SceneSt36F` starts song 4, `PlayTalkScene(27, kTurns)` gives 0, and the chain stops before `SceneSt36G`. `CurStg.Story` stays 36 and the function returns 0. Under the new lines, the `St36F` row starts song 4 and `PlayTalkScene(27, ...)` again gives 0, but `PlayScenes` then calls `FrameSceneFailed("St36F")`. The program ends with exit code 1, and neither the change to story 37 nor `HandOver` is reached.

Now take story 36 with everything loading. The loop plays the nine rows in the order of the old condition, each after the same song as before. Then `CurStg.Story` becomes 37 and `HandOver(15, false)` provides the return value. Story 38 plays its two rows, sets `ChainFlag` to 0 and returns -1. A location other than 110 still returns -1 before any scene is touched, as does a story number that is neither 36 nor 38.

The visible difference is therefore confined to failure. `RunStory36And38` no longer returns 0 for a failed scene, because `FrameSceneFailed` is marked `[[noreturn]]` and control never comes back from it. This is also why `PlayScenes` can return `void`: reaching its end means every row has played. The signature of the script function stays the same, so it still fits the `ChapterScript` type that the frame expects. I still need to check whether anything depends on the old 0 result, but the exit code described for the mains suggests that it carries no weight today.

I deliberately leave the memory of a failed scene alone. The steps say that what a scene loaded before the failure stays allocated, because the program ends soon afterwards without saving. Ending through `FrameSceneFailed` fits that rule better than returning does, since the end now comes immediately. Adding cleanup to each scene would be a different piece of work and would not help anyone find the scene that failed.

The names in the rows are short forms such as `St36A` and `St15B`. They match the part that is common to the remaining routine names and to the turn arrays, which I call `kTurnsSt36F`, `kTurnsSt36G` and `kTurnsSt38A`. Searching the source for the text of the message then finds both the table row and the routine or the turns behind it. A row and its routine could still be paired wrongly, but they sit on one line, so a mismatch is easy to see.

A test should pin down two things. With all data present, stories 36 and 38 should show the same frames and start the same songs in the same order as now, ending with story 37 handed over in the first case and `ChainFlag` at 0 in the second. With one record or picture missing, the run should exit with code 1, name that scene on the error stream and leave the working slot unwritten. Because the failure ends the process, the second test has to run the program as a child process and cannot call the function directly. Records 27 and 53 are good choices for it, since they cover a pure talk row in each of the two tables.

@@ -1,5 +1,6 @@
 #include "chapters/vunq/script.h"
 
+#include <span>
 #include <vector>
 
 #include "chapters/frame/banners.h"
@@ -15,8 +16,36 @@
 
 namespace {
 
-TalkTurn T(int16_t portrait, int16_t bg, int16_t first, int16_t last, int16_t flags = 0) {
+constexpr TalkTurn T(int16_t portrait, int16_t bg, int16_t first, int16_t last, int16_t flags = 0) {
   return TalkTurn{portrait, bg, first, last, flags};
+}
+
+// The song of a scene before which the script starts none.
+constexpr int16_t kNoSong = -1;
+
+// One scene of the script: the name its failure is reported by, the song
+// started before it, and its routine. A scene made only of talk turns has
+// no routine (null) but its record of MIREL.DLG and the turns.
+struct ScriptScene {
+  const char* name;
+  int16_t song;
+  int16_t (*play)();
+  int16_t record = 0;
+  std::span<const TalkTurn> turns = {};
+};
+
+// The song, then the scene. -1, or 0 when something of it did not load.
+int16_t PlayScene(const ScriptScene& scene) {
+  if (scene.song != kNoSong) SceneSong(scene.song);
+  if (scene.play) return scene.play();
+  return PlayTalkScene(scene.record, scene.turns);
+}
+
+// The scenes in order. The first one that fails ends the program under its
+// name (FrameSceneFailed), so this returns only when all have played.
+void PlayScenes(std::span<const ScriptScene> scenes) {
+  for (const ScriptScene& scene : scenes)
+    if (!PlayScene(scene)) FrameSceneFailed(scene.name);
 }
 
 // Lines from..to of a loaded record written as text on the display, line i
@@ -31,7 +60,6 @@
 
 // The roll of names, then the review's title.
 int16_t SceneSt36A() {
-  SceneSong(13);
   DlgIndexEntry rec{};
   if (!BeginTalkScene(59, &rec)) return 0;
   FadeOut();
@@ -47,7 +75,6 @@
 
 // The shadow army marches and the storm breaks (as in story4).
 int16_t SceneSt36B() {
-  SceneSong(20);
   std::vector<SeqFrame> march = SeqArmyMarch();
   if (!PlaySeq(march, 2, kSeqFadeIn)) return 0;
   std::vector<SeqFrame> storm = SeqStormBreaks();
@@ -58,7 +85,6 @@
 
 // The star spirit's first words (record 23).
 int16_t SceneSt36D() {
-  SceneSong(51);
   DlgIndexEntry rec{};
   if (!BeginTalkScene(23, &rec)) return 0;
   TalkTurnSteps(rec, {T(25, 787, 21, 21, kDlgFadeIn), T(523, 786, 22, 22), T(25, 787, 23, 23), T(523, 786, 24, 26)});
@@ -84,26 +110,17 @@
 }
 
 // The moonstone hairpin (record 27).
-int16_t SceneSt36F() {
-  SceneSong(4);
-  static const TalkTurn kTurns[] = {
-      T(488, 789, 28, 28, kDlgFadeIn), T(25, 425, 29, 29), T(488, 789, 30, 32), T(25, 425, 33, 33),
-      T(488, 789, 34, 34),             T(25, 425, 35, 35), T(488, 789, 36, 36), T(25, 425, 37, 37),
-      T(488, 789, 38, 39, kDlgFadeOut),
-  };
-  return PlayTalkScene(27, kTurns);
-}
+constexpr TalkTurn kTurnsSt36F[] = {
+    T(488, 789, 28, 28, kDlgFadeIn), T(25, 425, 29, 29), T(488, 789, 30, 32), T(25, 425, 33, 33),
+    T(488, 789, 34, 34),             T(25, 425, 35, 35), T(488, 789, 36, 36), T(25, 425, 37, 37),
+    T(488, 789, 38, 39, kDlgFadeOut),
+};
 
 // The storyteller's words (record 35).
-int16_t SceneSt36G() {
-  SceneSong(12);
-  static const TalkTurn kTurns[] = {T(472, 785, 27, 29, kDlgFadeIn | kDlgFadeOut)};
-  return PlayTalkScene(35, kTurns);
-}
+constexpr TalkTurn kTurnsSt36G[] = {T(472, 785, 27, 29, kDlgFadeIn | kDlgFadeOut)};
 
 // The shadow over the night field (as in story1).
 int16_t SceneSt36H() {
-  SceneSong(2);
   std::vector<SeqFrame> field = SeqShadowField();
   if (!PlaySeq(field, 2, kSeqClearFadeIn)) return 0;
   std::vector<SeqFrame> strike = SeqShadowStrike();
@@ -114,19 +131,18 @@
 
 // The fall of the shadow's tower (as in story5).
 int16_t SceneSt36I() {
-  SceneSong(2);
   if (!PlayTowerFalls(kSeqClearFadeIn)) return 0;
   FadeOut();
   return -1;
 }
 
 // The princess on the city wall, the last lines (record 53).
-int16_t SceneSt38A() {
-  SceneSong(4);
-  static const TalkTurn kTurns[] = {T(488, 785, 31, 33, kDlgFadeIn), T(25, 788, 34, 36), T(488, 785, 37, 37),
-                                    T(25, 788, 38, 38, kDlgFadeOut)};
-  return PlayTalkScene(53, kTurns);
-}
+constexpr TalkTurn kTurnsSt38A[] = {
+    T(488, 785, 31, 33, kDlgFadeIn),
+    T(25, 788, 34, 36),
+    T(488, 785, 37, 37),
+    T(25, 788, 38, 38, kDlgFadeOut),
+};
 
 // One picture drawn opaque at (0,0) of a page, not cleared first. -1 or 0.
 int16_t PicOnPage(int16_t q, VScr* page) {
@@ -166,19 +182,39 @@
   return -1;
 }
 
+// Story 36, the review of the story. St15B is story3's scene played as it
+// is; St36E starts its song itself, once its record is loaded.
+constexpr ScriptScene kScenes36[] = {
+    {"St36A", 13, SceneSt36A},
+    {"St36B", 20, SceneSt36B},
+    {"St36D", 51, SceneSt36D},
+    {"St15B", kNoSong, SceneSt15B},
+    {"St36E", kNoSong, SceneSt36E},
+    {"St36F", 4, nullptr, 27, kTurnsSt36F},
+    {"St36G", 12, nullptr, 35, kTurnsSt36G},
+    {"St36H", 2, SceneSt36H},
+    {"St36I", 2, SceneSt36I},
+};
+
+// Story 38, the end of the game; the finale keeps the song of the scene
+// before it.
+constexpr ScriptScene kScenes38[] = {
+    {"St38A", 4, nullptr, 53, kTurnsSt38A},
+    {"St38B", kNoSong, SceneSt38B},
+};
+
 }  // namespace
 
+// Returns -1 always: a scene that fails ends the program in PlayScenes.
 int16_t RunStory36And38() {
   if (CurStg.Location != 110) return -1;
   if (CurStg.Story == 36) {
-    if (!SceneSt36A() || !SceneSt36B() || !SceneSt36D() || !SceneSt15B() || !SceneSt36E() || !SceneSt36F() ||
-        !SceneSt36G() || !SceneSt36H() || !SceneSt36I())
-      return 0;
+    PlayScenes(kScenes36);
     CurStg.Story = 37;
     return HandOver(15, false);
   }
   if (CurStg.Story == 38) {
-    if (!SceneSt38A() || !SceneSt38B()) return 0;
+    PlayScenes(kScenes38);
     ChainFlag = 0;  // the game is over: nothing follows
     return -1;
   }
